When the pilot picks a line from the "SELECT WP:" list, the command can go on with a different facility from the one on that line. The choice is carried out purely by position, so if the database has changed since the list was put up, another record with the same ident can be taken without any warning. A choice should lead to the facility that the chosen line described, even if its place among the records sharing the ident has moved. If that facility is no longer there, the pilot should get the bad waypoint prompt. With an unchanged database, choices must work as today.

The choice from the waypoint list is carried out by `pick_listed`. It knows two things: `pick_ident`, the ident the list was shown for, and `select_choice`, the number the pilot entered. It calls `find_waypoint` that many times, first with `FIND_FIRST` and then with `FIND_NEXT`, and takes whatever record the last call delivers. Its own comment admits that this relies on the search giving the same order as when the list was built.

The function already allows for a database that changes under the list, because it has a branch for it that sets `PROMPT_BAD_WP`. That branch is reached only when the last search call fails, which in practice means that fewer records share the ident than the chosen number. If enough records remain but they are not the same ones, `found` is nonzero and the wrong record goes into `picked`. The pilot decided by type, distance and bearing, and none of these is checked against the record that comes back.

Suppose the list for one ident shows A, B and C on lines 1, 2 and 3, and the pilot chooses 2. If the database now has a new record N in front of them, the present loop reads N and then A, and it returns A, which was line 1. If B has been dropped instead, the loop reads A and then C, and it returns C. In both cases the command goes on with a facility that the pilot did not choose, and nothing on the strip says so.

The same loop also fails in the other direction. With B dropped and choice 3, it reads A, then C, and the third call fails, so the pilot gets the bad waypoint prompt although C is still in the database. Counting is therefore both too lenient and too strict. The cause is that a line number is used as the identity of a record, while nothing is kept of what the line showed.

The remedy is to keep that information. `show_pick_list` has each record in hand while it writes the lines, so it can store the type and position of each one in `pick_records` and the number of lines in `pick_count`. These three fields are the stored values behind the class text, distance and bearing on the line. `find_listed` then walks through the records with `pick_ident` until it meets the one described by the chosen line. For the example, choice 2 passes N and A and ends on B. With B dropped it reads A and C, finds no match, and the bad waypoint prompt follows. Choice 3 in that second case ends on C.

One alternative is to keep the record numbers of the listed records and skip the second search altogether. That would not help here, because a record number is again only a position, and it shifts in the same way when a record is inserted earlier in the file. Another is to keep the complete `Waypoint` structs and hand out the stored one. Then `picked.rec`, which `pick_listed` takes from `last_found_index`, would no longer be tied to the record just read, and a caller that opens the facility page through `rec` could show a different facility.

A smaller alternative is to leave the counting as it is and only compare the record it ends on, refusing when it differs. That would stop the wrong pick, but it would also refuse a facility that is still present and has merely moved by one place. Since the search has to run anyway, going on until the record is met costs little and gives the pilot what was asked for.

The comparison covers type, latitude and longitude, and nothing else. `Waypoint` also holds record numbers into the name, city, runway, ILS and frequency files, and those can change in a new database although the facility is the same, so including them would reject good choices. Positions are stored as integers, so plain equality is exact. The price is that a facility whose position was corrected by even one unit no longer matches and has to be entered again, which I accept as the safe side.

Two records with the same ident may also agree in type and position. A simple first match would turn a choice of the second into the first, which would be a regression for an unchanged database. For this reason `find_listed` counts the earlier lines that look the same as the chosen one and passes that many matches. If lines 1 and 2 are alike and the pilot chooses 2, `to_pass` starts at 1, the first match lowers it to 0, and the second match is returned, just as the present loop does.

With an unchanged database the result is therefore the same for every line: the search stops on the record at the chosen position, and `last_found_index` holds its index when `picked_from` is called. A choice outside 1 to `pick_count` finds nothing, which also protects the array access. The search now ends at the first failing call, whereas the present loop keeps calling `find_waypoint` after a failure. `select_choice` is still cleared on both outcomes, and the popup window is still emptied.

What callers can notice is limited to the changed database. `pick_waypoint` may then return 0 with the bad waypoint prompt where it returned 1 with another facility, and it may return 1 where it gave up before. Callers already test its result for 0, so they need no change. The introductory comment and the one on the list say that the search is replayed by count, so both have to describe the new rule.

A test should raise a list from several records with one ident, rewrite the database, and then run the command with `select_choice` set. It should cover a record inserted in front, the chosen record removed while enough others remain, and an earlier record removed so that the last choice is still valid. It should check the position and `rec` of the result, or the prompt state when the facility is gone. One more case with two records of equal type and position in an unchanged database should pin that choice 2 gives the second index.

@@ -3,8 +3,9 @@
  * sends it on by prompt_type: at ":" through a table keyed by the first letter, at a parameter
  * prompt to that parameter's reader. Commands that need a waypoint ask pick_waypoint, which either
  * answers at once or puts up a numbered list and returns 0. For the list, the command runs a
- * second time with select_choice set, and the search is replayed up to the chosen record.
- * pick_ident, select_choice and last_found_index carry the state between these steps.
+ * second time with select_choice set, and the database is searched again for the facility that
+ * the chosen line showed. pick_ident, pick_records, pick_count, select_choice and
+ * last_found_index carry the state between these steps.
  */
 #include "map/command_interpreter.h"
 
@@ -39,6 +40,18 @@
 // The ident a waypoint list was shown for, run again with the pilot's choice.
 char pick_ident[6] = "     ";
 
+// What a line of the list told the pilot about its record: the type as stored, and the position
+// behind the distance and bearing.
+struct ListedRecord {
+  std::uint8_t type;
+  std::int32_t lat;
+  std::int32_t lon;
+};
+
+// The lines of the list shown last, in their order: line 1 is pick_records[0].
+ListedRecord pick_records[PICK_MAX] = {};
+int pick_count = 0;
+
 // The handler gets the whole text, command letter included, and its result becomes that of
 // run_command.
 struct CommandRow {
@@ -84,6 +97,12 @@
   if (type == FAC_AIRPORT_18 || type == FAC_AIRPORT_32) return "APT";
   if (is_intersection_type(type)) return "XTN";
   return "***";
+}
+
+// Whether `waypoint` is the facility of a list line. The record numbers of its name, runways and
+// frequencies are left out, because a new database may number them differently.
+bool is_listed_as(const ListedRecord& listed, const Waypoint& waypoint) {
+  return waypoint.type == listed.type && waypoint.lat == listed.lat && waypoint.lon == listed.lon;
 }
 
 // `ident` must hold at least five characters, padded with blanks, since five are copied whatever
@@ -96,20 +115,41 @@
   picked.rec = rec;
 }
 
-// The pilot's choice from the list: the choice-th record with the listed ident.
+// Searches the records with the listed ident for the facility on line `choice` (from 1) of the
+// list. When it returns true, `waypoint` and last_found_index hold that record.
+bool find_listed(int choice, Waypoint& waypoint) {
+  if (choice < 1 || choice > pick_count) return false;
+  const ListedRecord& chosen = pick_records[choice - 1];
+  // Earlier lines may show the same type and position. As many matches are passed over, so that
+  // the second of two such lines leads to the second record.
+  int to_pass = 0;
+  for (int i = 0; i < choice - 1; ++i) {
+    const ListedRecord& earlier = pick_records[i];
+    if (earlier.type == chosen.type && earlier.lat == chosen.lat && earlier.lon == chosen.lon)
+      ++to_pass;
+  }
+  int mode = FIND_FIRST;
+  while (find_waypoint(pick_ident, waypoint, mode)) {
+    if (is_listed_as(chosen, waypoint)) {
+      if (to_pass == 0) return true;
+      --to_pass;
+    }
+    mode = FIND_NEXT;
+  }
+  return false;
+}
+
+// The pilot's choice from the list: the facility that the chosen line showed.
 int pick_listed(PickedWaypoint& picked) {
-  // The list keeps no record numbers, so the search is replayed: choice 3 runs FIND_FIRST,
-  // FIND_NEXT, FIND_NEXT and ends on the third record. This relies on the search giving the same
-  // order as when the list was built.
+  // The record is searched for by what its line showed and not by its place, since records may
+  // have come or gone since the list was built.
   Waypoint waypoint;
-  int found = 0;
-  for (int k = 0; k < select_choice; ++k)
-    found = find_waypoint(pick_ident, waypoint, k == 0 ? FIND_FIRST : FIND_NEXT);
+  const bool found = find_listed(select_choice, waypoint);
   // Cleared on success and failure alike; otherwise the next waypoint command would take this old
   // choice instead of its own ident.
   select_choice = 0;
   popup_window(-1, "");
-  // The database changed under the list: the choice is gone.
+  // The database changed under the list and no longer holds the chosen facility.
   if (!found) {
     set_prompt(PROMPT_BAD_WP);
     return 0;
@@ -122,6 +162,8 @@
   set_prompt(PROMPT_SELECT_WP);
   popup_window(-1, "");
   for (int i = 0; i < count; ++i) {
+    // Kept so that pick_listed can find the facility of this line again.
+    pick_records[i] = {records[i].type, records[i].lat, records[i].lon};
     double dist = 0, brg = 0;
     // Distance and bearing from the present position let the pilot tell records with the same
     // ident apart.
@@ -136,6 +178,7 @@
   // Copies six bytes, so `ident` must be a full padded ident with its terminator, as pick_waypoint
   // builds it.
   std::memcpy(pick_ident, ident, sizeof pick_ident);
+  pick_count = count;
   select_count = static_cast<std::int16_t>(count);
   saved_command = command_strip;
   popup_window(0, "");
